The vertical-writing test checks fonts that a page reaches directly, through a form or by inheritance. The engine's contract for PdfPageMayWriteVertically also covers tiling patterns and Type 3 glyphs, and no row checks those. An embedded CMap that states vertical writing is not checked either, nor is a page mixing horizontal and vertical fonts. A wrong "no" in these cases would draw marks horizontally on vertical text without any test failing. Please cover them, including a pattern nested in a form. Forms, patterns and Type 3 fonts should also be checked with a horizontal font, so that a needless "yes" is caught.

The table of rows pins down which answer PdfPageMayWriteVertically gives for a page, judged by its font resources. The comment above the rows says that fonts count when they are reached through a form or inherited, and it stops there. The engine's header promises more: forms, tiling patterns and Type 3 glyphs are all included. Two of those three ways to reach a font therefore have no row, and they are the ones an implementation can most easily forget, because a pattern sits under its own key in a resource dictionary and a Type 3 font sits under /Font like any other font, with further fonts in its own resources.

The embedded CMap rows have a gap of their own. One row states /WMode 0 and expects false, and the next states no mode and expects true. An implementation that only asked whether /WMode is present, and answered false whenever it is, would satisfy both. With /WMode 1 the same faulty implementation would still answer false, while the right answer is true. Under the present rows that mistake passes. With a row whose stream dictionary is "/Type /CMap /WMode 1" it fails, because the value itself then has to be read.

For the pattern I take a page whose resources are << /Pattern << /P1 5 0 R >> >>, where object 5 is a tiling pattern whose own resources name object 6, a Type 0 font with /Identity-V. Nothing in the present table notices if the search skips the /Pattern dictionary and answers false for this page. The new row expects true, so skipping it becomes a failure. The same page with /Identity-H expects false, because the font it reaches is known to be horizontal and there is no other.

That horizontal counterpart matters as much as the vertical one. True is the safe answer, so an implementation could return it as soon as it meets a pattern or a Type 3 font, without looking inside. It would never draw marks wrongly, but it would probably cost callers a full analysis of pages that do not need it, and the header says that false answers hold without that analysis. I therefore give the form, the pattern and the Type 3 font a horizontal row each. The comment above the rows should state this purpose, so that nobody later drops one row of a pair as redundant.

The Type 3 case needs a little more structure. The page's /F1 is the Type 3 font itself, and the font that decides the answer is in the Type 3 font's own /Resources as /F2. Object 5 is the Type 3 font, object 6 is its glyph procedure and object 7 is the Type 0 font. With /Identity-V in object 7 the answer must be true, and with /Identity-H it must be false. The glyph procedure only sets its width with "1000 0 d0" and draws nothing, which suits a question that is answered from resources.

I also want one row that goes two levels down: a form whose resources hold a pattern whose resources hold the vertical font. An implementation that handled patterns only in the page's own resources would pass the plain pattern row and fail this one. A page with two fonts, /F1 horizontal and /F2 vertical, covers another shortcut, namely settling the answer on the first font found. Both rows expect true.

I put the pattern and the Type 3 font into small builders next to type0, because each is used in more than one row and its fixed keys are long. Writing them inline would bury the one thing that differs between paired rows, the encoding name. Both builders take the resources as text that is pasted in as it stands, just as type0 does with its encoding. The one for Type 3 also takes the reference to its glyph procedure, since object numbers depend on the order of the row's list. I considered a separate test for these cases, but it would need the same loop that opens the file and gets the page, so more rows in the existing table are the simpler choice.

Object numbering has one consequence. The comment in pageWith says that the rows refer to 5 0 R and 6 0 R. The nested pattern and the Type 3 rows have three extra objects, so they also refer to 7 0 R, and the comment has to say so.

I deliberately leave out a pattern that contains itself. The rows already require a form that contains itself to end with false, and the same guard probably serves patterns, but the header does not state that answer for them. I would rather not fix an expectation that I have only inferred.

Each of the new expectations follows from the header's wording or from the rule that the rows' comment already gives: the answer is "no" only where the fonts reached are known to be horizontal, or where there are none. Each row has its own name, which SCOPED_TRACE reports, so a failure points straight to the way of reaching the font that went wrong. No existing row changes its inputs or its expected answer.

@@ -19,7 +19,7 @@
                     const QByteArray &treeExtra = {})
 {
     // An object's number is its place in this list. The first four are fixed, so `more` starts at
-    // object 5, which is why the rows refer to 5 0 R and 6 0 R.
+    // object 5, which is why the rows refer to 5 0 R, 6 0 R and 7 0 R.
     QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeExtra + " >>";
@@ -31,6 +31,24 @@
     objects << streamObject("", "BT /F1 12 Tf 20 100 Td <0001> Tj ET");
     objects << more;
     return buildPdf(objects);
+}
+
+// A tiling pattern whose cell has the resources. The cell draws nothing: a font counts because the
+// resources name it.
+QByteArray tilingPattern(const QByteArray &resources)
+{
+    return streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                        "/XStep 10 /YStep 10 /Resources " + resources,
+                        "");
+}
+
+// A Type 3 font with one glyph, whose procedure is the stream `glyph` refers to (such as 6 0 R).
+// The resources are the font's own, which its glyphs draw with.
+QByteArray type3(const QByteArray &glyph, const QByteArray &resources)
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+           "/FirstChar 1 /LastChar 1 /Widths [1000] /Encoding << /Type /Encoding /Differences [1 /g1] >> "
+           "/CharProcs << /g1 " + glyph + " >> /Resources " + resources + " >>";
 }
 
 QByteArray type0(const QByteArray &encoding)
@@ -51,8 +69,11 @@
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin endcmap";
     // The rows expect "no" only where every font reached is known to be horizontal, or where there
     // is none. An unknown CMap name or an embedded one without /WMode gives "yes". Fonts count
-    // when they are reached through a form or inherited too, and a form that contains itself must
-    // end the search with "no".
+    // when they are reached through a form, a tiling pattern or the glyphs of a Type 3 font, or
+    // inherited too, and a form that contains itself must end the search with "no".
+    // The form, the pattern and the Type 3 font each have a row with a vertical font inside and
+    // one with a horizontal font, so that neither passing them over nor answering "yes" at the
+    // mere sight of them goes unnoticed.
     const struct {
         const char *name;
         QByteArray resources;
@@ -69,6 +90,8 @@
         {"an unknown CMap name", "<< /Font << /F1 5 0 R >> >>", {type0("/No-Such-CMap")}, {}, true},
         {"an embedded CMap stating horizontal", "<< /Font << /F1 5 0 R >> >>",
          {type0("6 0 R"), streamObject("/Type /CMap /WMode 0", cmap)}, {}, false},
+        {"an embedded CMap stating vertical", "<< /Font << /F1 5 0 R >> >>",
+         {type0("6 0 R"), streamObject("/Type /CMap /WMode 1", cmap)}, {}, true},
         {"an embedded CMap stating no mode", "<< /Font << /F1 5 0 R >> >>",
          {type0("6 0 R"), streamObject("/Type /CMap", cmap)}, {}, true},
         {"inside a form", "<< /XObject << /X1 5 0 R >> >>",
@@ -81,6 +104,31 @@
                        "")},
          {},
          false},
+        {"a horizontal font inside a form", "<< /XObject << /X1 5 0 R >> >>",
+         {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 6 0 R >> >>", ""),
+          type0("/Identity-H")},
+         {},
+         false},
+        {"inside a tiling pattern", "<< /Pattern << /P1 5 0 R >> >>",
+         {tilingPattern("<< /Font << /F1 6 0 R >> >>"), type0("/Identity-V")}, {}, true},
+        {"a horizontal font inside a tiling pattern", "<< /Pattern << /P1 5 0 R >> >>",
+         {tilingPattern("<< /Font << /F1 6 0 R >> >>"), type0("/Identity-H")}, {}, false},
+        {"inside a tiling pattern of a form", "<< /XObject << /X1 5 0 R >> >>",
+         {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Pattern << /P1 6 0 R >> >>",
+                       ""),
+          tilingPattern("<< /Font << /F1 7 0 R >> >>"), type0("/Identity-V")},
+         {},
+         true},
+        {"inside a Type 3 font", "<< /Font << /F1 5 0 R >> >>",
+         {type3("6 0 R", "<< /Font << /F2 7 0 R >> >>"), streamObject("", "1000 0 d0"), type0("/Identity-V")},
+         {},
+         true},
+        {"a horizontal font inside a Type 3 font", "<< /Font << /F1 5 0 R >> >>",
+         {type3("6 0 R", "<< /Font << /F2 7 0 R >> >>"), streamObject("", "1000 0 d0"), type0("/Identity-H")},
+         {},
+         false},
+        {"a vertical font beside a horizontal one", "<< /Font << /F1 5 0 R /F2 6 0 R >> >>",
+         {type0("/Identity-H"), type0("/Identity-V")}, {}, true},
         {"inherited from the page tree", {}, {type0("/Identity-V")}, "/Resources << /Font << /F1 5 0 R >> >>", true},
     };
     QTemporaryDir dir;
